Opening an archive reads its whole central directory into one block of memory before the first entry is examined. A directory may be as large as 64 MiB, so a big archive costs that much extra memory while its entries are built, and a damaged first entry is only noticed after everything has been read. Opening should need a small, bounded amount of memory for the raw directory bytes, whatever the directory's size, and should report a damaged entry without reading the rest. Accepted archives, the entries they yield and the messages for damaged ones must stay the same.

Reader::open allocates a vector named cd with cd_size bytes, fills it with a single read_exact_at call, and only then starts the loop over count entries. The loop keeps an index p into that vector. Each round checks the fixed header at p, copies the numbers into an EntryInfo, assigns the name, walks the extra field and moves p past the record. After that, the raw bytes of the record are not needed again.

The cost therefore comes from the loading and not from the parsing. kMaxCentralDirectory allows a directory of 64 MiB, and the vector stays alive while entries_ is being filled, so the raw bytes and the parsed entries exist side by side. The loop needs one record at a time, and it visits the records strictly from front to back. Nothing in it requires the whole directory to be in memory at once.

The loading also delays errors. If the first record has a wrong signature, open returns "bad central directory entry", but only after the full directory has been read. With a directory of 60 MiB, that is 62914560 bytes read in order to reject the archive on its first four bytes. Reading in portions lets the same error come back after the first portion.

I want a small helper that owns a buffer of fixed size and slides it over the directory. The loop asks it to have the next n bytes in one piece, parses them through a plain pointer, and then skips the record. Because a record is still contiguous when it is parsed, the name assignment and the extra field walk can keep working on h and x as they do now.

The simpler alternative is to issue one read for the fixed header and another for the variable part of every entry. It needs no window, but it costs two system calls per entry, which is a poor trade for a directory with tens of thousands of short records. Mapping the file into memory would avoid the copy, but a file that shrinks while it is mapped raises a signal instead of returning an IoError. Going through read_exact_at keeps errors in the form that open already returns.

The window size follows from the format. The name, extra field and comment lengths are 16-bit values, so a record takes at most the fixed header plus three times 65535 bytes. The ZIP central header has 46 bytes, which gives 196651. I choose 256 KiB, or 262144 bytes, so the longest legal record always fits and the buffer never has to grow. A static_assert ties the constant to that bound, so a later reduction below it does not compile.

The buffer is the smaller of the window and the directory. A directory of 500 bytes gets a buffer of 500 bytes today and with the window as well, and both fill it with one read. Ordinary small archives therefore pay nothing for the change: there is no larger allocation and no additional system call.

A larger case shows the difference. Take 10000 records of 100 bytes each, which make a directory of 1000000 bytes. The present code allocates 1000000 bytes and reads them at once. With the window, the first read brings 262144 bytes, which hold 2621 whole records and 44 bytes of the next one. Those 44 bytes are fewer than a fixed header, so they move to the front and a read of 262100 bytes follows them. A third read also brings 262100 bytes and a fourth brings the remaining 213656, after which all 10000 records have been parsed.

The delicate point is the pointer h. A round first asks for the fixed header, reads the three lengths from it, and then asks for the whole record. If the header is buffered but the name is not, the second request moves the bytes to the front of the buffer, and the old h no longer points at the record. So h has to be taken again after that request and before info.name is assigned. The numbers read earlier are unaffected, because they are already copied into info and local variables.

The bounds checks need a new basis but the same meaning. Today they compare against cd.size() - p, the directory bytes that have not been passed. The helper reports the same quantity as the unread bytes plus the buffered bytes that have not been skipped. I check it before each request, so a record that claims more than the directory holds still gives "bad central directory entry". It does not turn into a read beyond the directory, nor into an end-of-file error with another text.

For example, suppose 46 bytes of directory are left and the header in them declares a name of 10 bytes. The present code computes 0 bytes after the header, finds that 0 is less than 10, and returns the error. The new check compares 46 bytes left with a record of 56 and returns the same error. An empty directory with a count of zero never enters the loop, so its empty buffer is never asked for anything.

One difference remains that a caller could notice. If an early record is damaged and a later part of the file cannot be read, open reports the read error today. With the window it reports the damaged record, because it never gets to the unreadable part. I consider that the better answer, and it follows directly from not reading the rest. In the other direction, a read error in a later portion is still returned as it is, and open fails.

I leave kMaxCentralDirectory alone. It is tempting to raise the limit once the raw bytes are cheap, but entries_ is still reserved for count elements and every accepted name is still stored, so the parsed form keeps growing with the directory. The comment on the limit also stays true. The comment at the top of the file does not, because it says that open loads the central directory, so it has to describe the walk instead.

A test should build an archive whose directory is well over 262144 bytes, with names of varying length so that records straddle the window in different places, and check that every entry is found with the right sizes. Another should place a record with a very long name, extra field and comment across a window boundary, since that exercises the refreshed h. A third should damage the signature of a record in a later window and expect "bad central directory entry". Small archives should be covered too, to pin down that one read still suffices for them.

@@ -1,10 +1,10 @@
 /*
  * Reads a ZIP archive without relying on what it claims about itself. Reader::open finds the end
- * record, loads the central directory, bounds-checks its entries and sorts an index by name for
- * find; open_entry then checks the local header against the directory and hands out an
- * EntryReader. That reader pulls bytes through File and, for compressed entries, a Decompressor,
- * and compares size and CRC-32 at the end. The File is shared, so an EntryReader keeps the
- * descriptor open after its Reader is gone.
+ * record, walks the central directory through a fixed window, bounds-checks its entries and sorts
+ * an index by name for find; open_entry then checks the local header against the directory and
+ * hands out an EntryReader. That reader pulls bytes through File and, for compressed entries, a
+ * Decompressor, and compares size and CRC-32 at the end. The File is shared, so an EntryReader
+ * keeps the descriptor open after its Reader is gone.
  */
 #include "workspace/file/zip_reader.h"
 
@@ -34,6 +34,10 @@
 constexpr int kZstdWindowLogMax = 23;
 // A central directory beyond this is refused before it is read.
 constexpr uint64_t kMaxCentralDirectory = uint64_t{64} << 20;
+// The most of a central directory that is held in memory at a time. The longest record, a fixed
+// header with a name, an extra field and a comment of 65535 bytes each, has to fit in one piece.
+constexpr size_t kDirectoryWindowBytes = 256 * 1024;
+static_assert(kDirectoryWindowBytes >= kCentralHeaderBytes + 3 * size_t{0xFFFF});
 
 // Reads errno, so it has to be called straight after the failed system call.
 IoError last_error() { return IoError::from(std::error_code(errno, std::system_category())); }
@@ -100,6 +104,53 @@
  private:
   int fd_;
 };
+
+namespace {
+
+// Walks a central directory from front to back through a buffer of at most kDirectoryWindowBytes.
+// The caller asks for the bytes it needs with buffer, reads them at data and moves on with skip.
+// It refers to the File, which has to outlive it.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(const File& file, uint64_t offset, uint64_t size)
+      : file_(file),
+        at_(offset),
+        unread_(size),
+        buf_(static_cast<size_t>(std::min<uint64_t>(kDirectoryWindowBytes, size))) {}
+
+  // Directory bytes not skipped yet, whether they are buffered or still in the file.
+  uint64_t left() const { return unread_ + (len_ - pos_); }
+
+  // Makes the next n bytes available in one piece at data. n must exceed neither left() nor
+  // kDirectoryWindowBytes. Buffered bytes may move, so pointers from an earlier data() are void.
+  Result<void, IoError> buffer(size_t n) {
+    if (len_ - pos_ >= n) return {};
+    // Keeps the start of a record that the window cut in two, then fills up the space behind it.
+    std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
+    len_ -= pos_;
+    pos_ = 0;
+    const size_t more = static_cast<size_t>(std::min<uint64_t>(buf_.size() - len_, unread_));
+    auto r = file_.read_exact_at(at_, std::span<uint8_t>(buf_.data() + len_, more));
+    if (!r) return err(r.error());
+    at_ += more;
+    unread_ -= more;
+    len_ += more;
+    return {};
+  }
+  const uint8_t* data() const { return buf_.data() + pos_; }
+  // Moves past n bytes, which must have been buffered.
+  void skip(size_t n) { pos_ += n; }
+
+ private:
+  const File& file_;
+  uint64_t at_;      // where the next read starts in the file
+  uint64_t unread_;  // directory bytes from at_ on
+  std::vector<uint8_t> buf_;
+  size_t pos_ = 0;  // buf_[pos_, len_) is buffered and not skipped
+  size_t len_ = 0;
+};
+
+}  // namespace
 
 // Holds the state of one compressed stream, deflate (8) or Zstandard (93). start must succeed
 // before run is called. zlib's state points back at z_, so the object must not move once started;
@@ -363,14 +414,14 @@
   // it is used to reserve memory.
   if (count > cd_size / kCentralHeaderBytes) return err(bad("implausible entry count"));
 
-  std::vector<uint8_t> cd(static_cast<size_t>(cd_size));
-  if (auto t = r.file_->read_exact_at(cd_offset, cd); !t) return err(t.error());
+  DirectoryWindow cd(*r.file_, cd_offset, cd_size);
   r.entries_.reserve(static_cast<size_t>(count));
-  size_t p = 0;
   for (uint64_t k = 0; k < count; ++k) {
-    if (cd.size() - p < kCentralHeaderBytes || le::get32(&cd[p]) != kCentralHeaderSig)
-      return err(bad("bad central directory entry"));
-    const uint8_t* h = &cd[p];
+    // The fixed header comes first, because only its lengths tell how long the record is.
+    if (cd.left() < kCentralHeaderBytes) return err(bad("bad central directory entry"));
+    if (auto t = cd.buffer(kCentralHeaderBytes); !t) return err(t.error());
+    const uint8_t* h = cd.data();
+    if (le::get32(h) != kCentralHeaderSig) return err(bad("bad central directory entry"));
     EntryInfo info;
     info.flags = le::get16(h + 8);
     info.method = le::get16(h + 10);
@@ -380,10 +431,12 @@
     const size_t name_len = le::get16(h + 28), extra_len = le::get16(h + 30), comment_len = le::get16(h + 32);
     const uint16_t disk = le::get16(h + 34);
     info.local_header_offset = le::get32(h + 42);
-    // Checked before the name and extra field are touched; it also keeps p within the directory
-    // for the next round.
-    if (cd.size() - p - kCentralHeaderBytes < name_len + extra_len + comment_len)
-      return err(bad("bad central directory entry"));
+    // Checked before the name and extra field are touched; it also keeps the window within the
+    // directory for the next round.
+    const size_t record_len = kCentralHeaderBytes + name_len + extra_len + comment_len;
+    if (cd.left() < record_len) return err(bad("bad central directory entry"));
+    if (auto t = cd.buffer(record_len); !t) return err(t.error());
+    h = cd.data();  // the header may have moved to make room for the rest
     info.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderBytes), name_len);
     // zip64 extended information: only the fields whose 32-bit form is full.
     const uint8_t* x = h + kCentralHeaderBytes + name_len;
@@ -418,7 +471,7 @@
         info.compressed_size > cd_offset - info.local_header_offset - kLocalHeaderBytes - name_len)
       return err(bad("entry out of bounds"));
     // Moves on before the name check, so a skipped entry does not hold up the walk.
-    p += kCentralHeaderBytes + name_len + extra_len + comment_len;
+    cd.skip(record_len);
     // Names that could reach outside a folder are never looked at.
     if (!is_safe_entry_name(info.name)) continue;
     r.entries_.push_back(std::move(info));
